The opening-step code in TableOpeningFlow writes the same sequences out by hand in each step. Ending the local turn appears five times, once in the opposite order. Button pairs are switched off line by line, and declared counts are checked in one expression and narrowed in another. The offer step also buries its rules under drawing code. Please rework this so that each shared sequence exists once and the steps read as the opening procedure. Messages, prompts, accepted counts and button states must stay as they are; the turn should always be cleared before clicks are masked.

The click handler for the opening steps does three jobs at once: it decides whether a click is allowed, it draws the result, and it talks to the server. The deciding part differs from step to step, but much of the rest is the same few statements repeated. That makes the procedure hard to follow, and a correction to one copy can easily miss the others.

The clearest repetition is the end of the local turn. Setting `_turnChair` to `TableModel::kNone` and calling `boardSetClickMask(0)` belong together, because either one alone leaves the table half closed. The pair is written out after the third stone, after the last offer, after the sixth stone, after the fourth stone and in `onSubmitButton`. Four of these clear the turn first, while the step that sends the fifth and sixth masks the clicks first.

I put that pair into one helper, `endLocalTurn`, which clears the turn and then masks the clicks. For the fifth-and-sixth step this swaps two adjacent statements. Both still run before the message is sent, so the final state is the same. A board view that read the turn from inside `boardSetClickMask` could in principle notice the swap, but it would then already see the cleared turn in the other four places.

The two-stones step needs care, because it looks like another copy and is not one. After the second stone it masks the clicks but keeps the turn, and its own comment says that the step and the turn stay until the server answers. I therefore leave its direct `boardSetClickMask(0)` alone and change only how it sends its record. Using `endLocalTurn` there would clear a turn that has to stay.

The helpers have to be free functions in the anonymous namespace, since new private members would mean changing the header. Free functions have no access to the protected members of `TableModel`; `TableOpeningFlow` has it only as a friend. So each helper receives the parts it needs as arguments: `endLocalTurn` takes the turn chair by reference and the board view, and `takeOffer` takes the opening, the game logic and the chat view. This also shows in the signature what a helper can change.

I considered moving every step into a function of its own behind a context object. The steps call `placeOpeningStone`, which is protected, and they write `_nextColour`, so that object would have to carry a callback and several mutable references. That is more machinery than the repetition deserves. Keeping the switch and taking out the shared sequences gives most of the benefit, and the order of actions stays readable inside each case.

The declared counts have a subtler awkwardness. Both answers clamp the 32-bit value to 255 for the check, and afterwards narrow the original value with `uint8_t(count)` wherever they store it. The tested value and the stored value are thus two separate expressions. They agree only because the upper bound is small enough to refuse anything that was clamped.

Take a count of 300 answered to the three-stones question, where `opening::kMaxOffers` is 20. At present it is clamped to 255, `flowCountValid` refuses it, and nothing is sent. With `acceptedCount` the comparison runs on 300 itself, the result is 0, and the handler returns at the same point. If a bound were ever 255, the present check would let 300 through as 255 and then store 44, whereas the new function would refuse it. No rule probably has such a bound for the fourth stone, so this is a trap removed rather than a change in what is accepted.

For an ordinary answer nothing differs. If a player answers 4 to the fourth-stone question and the rule allows 4, the present code stores 4 as the offer count and reads it back into `OpeningFourthData`. The new code keeps 4 in `accepted`, stores it, and puts the same value into the record. A count of 0 is refused in both versions, so 0 is safe as the marker for a refused answer.

The offer step gains the most. Today the symmetry test, the prompt, the size limit, the empty-point test, the rebuilding of the mark list and the drawing calls follow one another in a single block. I split it into `takeOffer`, which decides and records, and `drawLocalOffers`, which shows the result. A mirrored point still gets `kSymmetricOfferPrompt`, and a negative symmetry result is still refused silently. The marks are still rebuilt from the whole local list, and the last-move point comes from the last offer, which is the one just clicked.

With an offer count of 2, the first accepted click moves the step from 0 to 1 and returns, because 1 is less than 2. The second click moves it to 2, the local turn ends, and both offers go out as 2 × `sizeof(tagAlterationInfo)`, which is 4 bytes. That is true of the present code and stays true. The offers message is an array rather than a single record, so it keeps its direct `sendTableMessage` call, while messages that carry one packed struct use `sendRecord`, which takes the size from the type.

The remaining helpers are smaller. `isOffered` replaces the hand-written loop over the mark list with `std::any_of`; an empty list gives an empty range and so refuses the click, as the loop does. `askFourthCount` folds the two nearly identical dialog calls into one. A default of 0 still means the ordinary prompt with the remembered count, and any other default still goes with `kRule3CountPrompt`.

For the buttons I add `disableButtons`, which takes a list and switches the buttons off in the order given. The order matters to any test double that records calls, so each list keeps the present sequence, such as Swap before Undo and, in the choice answer, Skip before Undo. Where a step switches off a single button, the direct `setButtonEnabled` call is already as clear as a helper would be, and I leave it.

The existing opening tests should pass unchanged, since the record contents and the outcomes stay as they are. The points most worth pinning down are the differences between steps: after the second of two stones the turn chair is still set while the click mask is 0, and after the sixth stone both are cleared. For the counts, 0, the upper bound, one above it and 300 cover the boundaries. For the offers, a mirrored point should add one prompt line and leave the step alone, while a repeated point should do only the latter.

@@ -17,13 +17,90 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Inclusive range: with most 5, a count of 0 or 6 is refused.
-bool flowCountValid(uint8_t count, uint8_t most)
-{
-    return count >= 1 && count <= most;
+// What the steps share. Free functions have no access to the table's protected members, so each
+// is handed just the parts that it reads or changes.
+
+// A declared count as the byte that is sent, or 0 when it is outside 1 to `most`. The bounds are
+// checked before narrowing, so 300 is refused rather than taken as 44.
+uint8_t acceptedCount(uint32_t count, uint8_t most)
+{
+    return count >= 1 && count <= most ? uint8_t(count) : uint8_t(0);
+}
+
+// A game message whose data is one packed record.
+template <typename Record>
+void sendRecord(TableModel& table, uint16_t sub, const Record& record)
+{
+    table.sendTableMessage(tableclass::kGame, sub, &record, sizeof record);
+}
+
+// Switches the buttons off in the order given.
+void disableButtons(ITableControlsView& controls, std::initializer_list<TableButton> buttons)
+{
+    for (const TableButton button : buttons) controls.setButtonEnabled(button, false);
+}
+
+// The local turn is over: no turn chair and no clicks until the server answers.
+void endLocalTurn(uint16_t& turnChair, ITableBoardView& board)
+{
+    turnChair = TableModel::kNone;
+    board.boardSetClickMask(0);
+}
+
+// Whether (x, y) is one of the offered marks.
+bool isOffered(const CGameLogic::MarkList& marks, uint8_t x, uint8_t y)
+{
+    const tagAlterationInfo* first = marks.GetData();
+    return std::any_of(first, first + marks.GetSize(),
+                       [x, y](const tagAlterationInfo& mark) { return mark.x == x && mark.y == y; });
+}
+
+// Adds (x, y) to the local offers; false when the point is refused.
+bool takeOffer(TableOpening& flow, const CGameLogic& logic, ITableChatView& chat, uint8_t x, uint8_t y)
+{
+    const CGameLogic::MoveList& moves = logic.GetMoveList();
+    const std::vector<tagAlterationInfo>& offers = flow.localOffers();
+    // A result of 0 means the point mirrors an earlier offer and gets a prompt; a negative result
+    // is refused without a word.
+    const int symmetry = opening::checkOfferSymmetry(logic.GetMoveCount(), moves.GetData(), size_t(moves.GetSize()),
+                                                     offers.data(), offers.size(), x, y);
+    if (symmetry == 0) {
+        chat.addPromptLine(opening::kSymmetricOfferPrompt);
+        return false;
+    }
+    if (symmetry < 0 || offers.size() >= opening::kMaxOffers) return false;
+    // An offer marks an empty point.
+    if (logic.GetColour(x, y) != 0) return false;
+    flow.addLocalOffer(tagAlterationInfo{x, y});
+    return true;
+}
+
+// Shows the local offers after one was added; `offers` is not empty.
+void drawLocalOffers(const std::vector<tagAlterationInfo>& offers, TableGame& game, const TableViewRoles& views)
+{
+    // The mark list is rebuilt from all local offers each time, so the board shows exactly the
+    // current list.
+    CGameLogic::MarkList marks;
+    for (const tagAlterationInfo& offer : offers) marks.Add(offer);
+    game.logic().SetAlterations(marks);
+    views.board.boardSetOffers(offers.data(), offers.size());
+    views.board.boardSetLastMove(offers.back().x, offers.back().y);
+    game.showMoves(5);
+    views.window.playSound(tablesound::kMove);
+}
+
+// Asks for the count that goes with the fourth stone: a remembered default goes with the ordinary
+// prompt, a fixed one with the prompt of its own.
+void askFourthCount(ITableDialogs& dialogs, const opening::RuleRow& row)
+{
+    const bool remembered = row.fourthCountDefault == 0;
+    dialogs.askOpeningCount(false, remembered ? opening::kCountPrompt : opening::kRule3CountPrompt, 1,
+                            row.fourthCountMost, remembered ? opening::lastDeclaredCount() : row.fourthCountDefault);
 }
 
 } // namespace
@@ -43,7 +120,7 @@
     // Sends the offer count held now: a declared count set just before the call, or the count from
     // game start.
     data.offerCount = _table._opening.offerCount();
-    _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::OpeningThreeStones, &data, sizeof data);
+    sendRecord(_table, TableGameSubToServer::OpeningThreeStones, data);
 }
 
 void TableOpeningFlow::onOpeningClick(uint8_t x, uint8_t y)
@@ -70,8 +147,7 @@
         // After the third stone the local turn ends: no turn chair and no clicks until the server
         // answers.
         if (_table._opening.step() < 3) return;
-        _table._turnChair = TableModel::kNone;
-        _table._views.board.boardSetClickMask(0);
+        endLocalTurn(_table._turnChair, _table._views.board);
         // Rules that declare with the three stones ask for the count first; onThreeStonesDeclared
         // sends the stones.
         if (row.declaresWithThree) {
@@ -80,8 +156,7 @@
             return;
         }
         sendThreeStones();
-        _table._views.controls.setButtonEnabled(TableButton::Swap, false);
-        _table._views.controls.setButtonEnabled(TableButton::Undo, false);
+        disableButtons(_table._views.controls, {TableButton::Swap, TableButton::Undo});
         // The offer count changes only after sending, so the message carries the earlier count.
         _table._opening.setOfferCount(row.offersAfterThree);
         return;
@@ -106,7 +181,7 @@
         _table._views.board.boardSetClickMask(0);
         // Field order is both x values, both y values, then both colours.
         const OpeningTwoStonesData data{first.x, x, first.y, y, first.colour, parityColour};
-        _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::OpeningTwoStones, &data, sizeof data);
+        sendRecord(_table, TableGameSubToServer::OpeningTwoStones, data);
         _table._views.controls.setButtonEnabled(TableButton::Submit, false);
         // The step and the turn stay until the server answers.
         return;
@@ -116,39 +191,17 @@
         // A new offer round starts with an empty local list.
         if (_table._opening.step() == 0) _table._opening.clearLocalOffers();
         if (_table._opening.step() >= _table._opening.offerCount()) return;
-        const CGameLogic::MoveList& moves = _table._game.logic().GetMoveList();
-        // A result of 0 means the point mirrors an earlier offer and gets a prompt; a negative
-        // result is refused without a word.
-        const int symmetry = opening::checkOfferSymmetry(total, moves.GetData(), size_t(moves.GetSize()),
-                                                         _table._opening.localOffers().data(),
-                                                         _table._opening.localOffers().size(), x, y);
-        if (symmetry == 0) {
-            _table._views.chat.addPromptLine(opening::kSymmetricOfferPrompt);
-            return;
-        }
-        if (symmetry < 0 || _table._opening.localOffers().size() >= opening::kMaxOffers) return;
-        // An offer marks an empty point.
-        if (_table._game.logic().GetColour(x, y) != 0) return;
-        _table._opening.addLocalOffer(tagAlterationInfo{x, y});
-        // The mark list is rebuilt from all local offers each time, so the board shows exactly the
-        // current list.
-        CGameLogic::MarkList marks;
-        for (const tagAlterationInfo& offer : _table._opening.localOffers()) marks.Add(offer);
-        _table._game.logic().SetAlterations(marks);
-        _table._views.board.boardSetOffers(_table._opening.localOffers().data(), _table._opening.localOffers().size());
-        _table._views.board.boardSetLastMove(x, y);
-        _table._game.showMoves(5);
-        _table._views.window.playSound(tablesound::kMove);
+        if (!takeOffer(_table._opening, _table._game.logic(), _table._views.chat, x, y)) return;
+        const std::vector<tagAlterationInfo>& offers = _table._opening.localOffers();
+        drawLocalOffers(offers, _table._game, _table._views);
         _table._views.controls.setButtonEnabled(TableButton::Swap, false);
         _table._opening.nextStep();
         // Once the step reaches the offer count, every offer goes out in one message of count ×
         // sizeof(tagAlterationInfo) bytes.
         if (_table._opening.step() < _table._opening.offerCount()) return;
-        _table._turnChair = TableModel::kNone;
-        _table._views.board.boardSetClickMask(0);
-        _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::OpeningOffers,
-                                _table._opening.localOffers().data(),
-                                _table._opening.localOffers().size() * sizeof(tagAlterationInfo));
+        endLocalTurn(_table._turnChair, _table._views.board);
+        _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::OpeningOffers, offers.data(),
+                                offers.size() * sizeof(tagAlterationInfo));
         _table._views.controls.setButtonEnabled(TableButton::Undo, false);
         return;
     }
@@ -156,11 +209,7 @@
     case opening::kChooseFifth: {
         // The first click must hit one of the offered marks and places it as black.
         if (_table._opening.step() == 0) {
-            const CGameLogic::MarkList& marks = _table._game.logic().GetMarkList();
-            bool offered = false;
-            for (int i = 0; i < marks.GetSize() && !offered; ++i)
-                offered = marks.GetAt(i)->x == x && marks.GetAt(i)->y == y;
-            if (!offered) return;
+            if (!isOffered(_table._game.logic().GetMarkList(), x, y)) return;
             _table._views.board.boardShowOffers(false);
             // The offers are hidden while the stone is placed and shown again if placing fails.
             if (!_table.placeOpeningStone(x, y, kStoneBlack)) {
@@ -176,12 +225,10 @@
         // points.
         if (!_table.placeOpeningStone(x, y, kStoneWhite)) return;
         _table._game.showMoves(6);
-        _table._views.board.boardSetClickMask(0);
-        _table._turnChair = TableModel::kNone;
+        endLocalTurn(_table._turnChair, _table._views.board);
         const OpeningFifthAndSixthData data{_table._opening.chosenFifth(0), _table._opening.chosenFifth(1), x, y};
-        _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::OpeningFifthAndSixth, &data, sizeof data);
-        _table._views.controls.setButtonEnabled(TableButton::Swap, false);
-        _table._views.controls.setButtonEnabled(TableButton::Undo, false);
+        sendRecord(_table, TableGameSubToServer::OpeningFifthAndSixth, data);
+        disableButtons(_table._views.controls, {TableButton::Swap, TableButton::Undo});
         _table._views.board.boardShowOffers(true);
         return;
     }
@@ -192,17 +239,8 @@
         if (!_table.checkOpeningRegion(total, x, y)) return;
         if (!_table.placeOpeningStone(x, y, kStoneWhite)) return;
         _table._nextColour = kStoneWhite;
-        _table._turnChair = TableModel::kNone;
-        _table._views.board.boardSetClickMask(0);
-        if (row.fourthDeclared) {
-            // A remembered default goes with the ordinary prompt; a fixed one with its most.
-            if (row.fourthCountDefault == 0)
-                _table._views.dialogs.askOpeningCount(false, opening::kCountPrompt, 1, row.fourthCountMost,
-                                                      opening::lastDeclaredCount());
-            else
-                _table._views.dialogs.askOpeningCount(false, opening::kRule3CountPrompt, 1, row.fourthCountMost,
-                                                      row.fourthCountDefault);
-        }
+        endLocalTurn(_table._turnChair, _table._views.board);
+        if (row.fourthDeclared) askFourthCount(_table._views.dialogs, row);
         return;
 
     default: return;
@@ -213,30 +251,30 @@
 
 void TableOpeningFlow::onThreeStonesDeclared(uint32_t count)
 {
-    // The count is clamped before narrowing, so 300 is checked as 255 rather than as 44.
-    if (!flowCountValid(uint8_t(std::min<uint32_t>(count, 255)), opening::kMaxOffers)) return;
+    const uint8_t accepted = acceptedCount(count, opening::kMaxOffers);
+    if (accepted == 0) return;
     // Rules that share the count remember it as the default of the next question.
-    if (_table._opening.row().sharesDeclaredCount) opening::setLastDeclaredCount(uint8_t(count));
-    _table._opening.setOfferCount(uint8_t(count));
+    if (_table._opening.row().sharesDeclaredCount) opening::setLastDeclaredCount(accepted);
+    _table._opening.setOfferCount(accepted);
     sendThreeStones();
-    _table._views.controls.setButtonEnabled(TableButton::Swap, false);
-    _table._views.controls.setButtonEnabled(TableButton::Undo, false);
+    disableButtons(_table._views.controls, {TableButton::Swap, TableButton::Undo});
 }
 
 void TableOpeningFlow::onFourthDeclaredAnswer(uint32_t count)
 {
     const opening::RuleRow& row = _table._opening.row();
     // The answer is checked against this rule's own upper bound.
-    if (!flowCountValid(uint8_t(std::min<uint32_t>(count, 255)), row.fourthCountMost)) return;
+    const uint8_t accepted = acceptedCount(count, row.fourthCountMost);
+    if (accepted == 0) return;
     const CGameLogic::MoveList& moves = _table._game.logic().GetMoveList();
     // The fourth stone is move index 3, so four moves must be on the board.
     if (moves.GetSize() < 4) return;
     // Only rules without a fixed default remember the answer, matching the prompt chosen when the
     // fourth stone was placed.
-    if (row.fourthCountDefault == 0) opening::setLastDeclaredCount(uint8_t(count));
-    _table._opening.setOfferCount(uint8_t(count));
-    const OpeningFourthData data{moves.GetAt(3)->x, moves.GetAt(3)->y, _table._opening.offerCount()};
-    _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::OpeningFourth, &data, sizeof data);
+    if (row.fourthCountDefault == 0) opening::setLastDeclaredCount(accepted);
+    _table._opening.setOfferCount(accepted);
+    const OpeningFourthData data{moves.GetAt(3)->x, moves.GetAt(3)->y, accepted};
+    sendRecord(_table, TableGameSubToServer::OpeningFourth, data);
     _table._views.controls.setButtonEnabled(TableButton::Swap, false);
 }
 
@@ -255,8 +293,7 @@
     } else {
         _table._opening.setState(side, opening::kOrdinary);
     }
-    _table._views.controls.setButtonEnabled(TableButton::Skip, false);
-    _table._views.controls.setButtonEnabled(TableButton::Undo, false);
+    disableButtons(_table._views.controls, {TableButton::Skip, TableButton::Undo});
     _table._views.controls.setButtonEnabled(TableButton::Swap, true);
     _table._views.board.boardSetClickMask(1);
 }
@@ -271,7 +308,7 @@
         data.letter = opening::letterAnswer(text);
         if (data.letter == 0) return;
     }
-    _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::PlaceMark, &data, sizeof data);
+    sendRecord(_table, TableGameSubToServer::PlaceMark, data);
 }
 
 // ---- Swap and Submit ----
@@ -301,12 +338,10 @@
     // The step ends and the local side returns to ordinary play before the turn is given up.
     _table._opening.setStep(2);
     _table._opening.setState(_table.getMyChairId() & 1, opening::kOrdinary);
-    _table._turnChair = TableModel::kNone;
-    _table._views.board.boardSetClickMask(0);
-    _table._views.controls.setButtonEnabled(TableButton::Swap, false);
-    _table._views.controls.setButtonEnabled(TableButton::Submit, false);
+    endLocalTurn(_table._turnChair, _table._views.board);
+    disableButtons(_table._views.controls, {TableButton::Swap, TableButton::Submit});
     // The number is the move count, which already includes the stone being submitted: with four
     // stones before it, the count and the number are 5.
     const PlaceStoneData data{last->x, last->y, last->colour, uint8_t(total)};
-    _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::PlaceStone, &data, sizeof data);
-}
+    sendRecord(_table, TableGameSubToServer::PlaceStone, data);
+}
